Laying out the PDF preview again disturbs the keyboard focus. If a field has the focus while the page area is resized, the document is reloaded or the page is turned, the focus jumps to another widget, and the preview can report a field that the user never picked. The same can happen when a page button is disabled while it has the focus.

A field that is still shown should keep the focus. A field that was off the page should get it back when it is shown again, unless the user has moved on. A new layout should not report any field by itself.

The trouble starts at the top of `layoutPage`. Every call hides all overlays in `m_overlays`, schedules them for deletion and builds a fresh `FieldOverlay` for each field that `frameOf` places on the shown page. It does so even when the set of fields is the same as before. `resizeEvent` calls `layoutPage` as well, so dragging the window border replaces every overlay again and again, including the one that has the keyboard focus.

Hiding a focused widget has a side effect in Qt: `hide` passes the focus to the next widget in the tab order, and the reason it gives is that of the Tab key. The next widget is often another overlay of the same page. `focusInEvent` of that overlay sees a reason other than `Qt::MouseFocusReason` and emits `fieldActivated` with its own name. From the outside this looks exactly like a user tabbing to that field.

Take a page with the fields "name" and "date", in that order, and the focus on "name". With the present lines, a resize hides the overlay of "name" first. The focus goes to the old overlay of "date", and `fieldActivated("date")` goes out although the user only resized the window. The loop then hides "date" too, so the focus moves on once more. The new overlay of "name" never gets it back.

There is also a re-entrancy hazard. That signal is emitted while the loop is still iterating over `m_overlays`. The editor calls `setPage` with a field's page index, probably in response to a picked field, and a page change leads back into `layoutPage`. The inner call would clear the list under the outer loop. I therefore want the layout to stop emitting `fieldActivated` altogether, and I don't want the class to depend on how a slot reacts.

The page buttons have the same weakness in a second form. Disabling a focused widget also makes Qt move the focus along the tab order. With three pages and `m_page` at 1, activating the next button takes `m_page` to 2. Then `m_page + 1 < pageCount()` is 3 < 3, which is false, so `m_next` is disabled while it may still have the focus. If an overlay comes next in the tab order, a field of the last page is reported although the user only turned the page.

The main part of the solution is to keep overlays instead of replacing them. `layoutPage` starts with a copy of the current list, looks up each shown field by name, and takes the match out of the copy. A match is only moved with `setGeometry`; a field without a match gets a new overlay. Whatever remains in the copy belongs to fields that are no longer shown and is retired. For "name" and "date" a resize now finds both overlays, retires none, and causes no focus event at all.

The name is the right key because it is what `fieldActivated` reports, and an overlay never changes its name after construction. The index in `m_fields` would be a poor key, since a reload can bring a list with a field inserted or missing. If two fields share a name, the first lookup takes the first overlay out of the list and the second lookup finds the second one, so an unchanged page maps each field to its own overlay again.

Keeping overlays is not enough for a reload. `setDocument` sets `m_page` to 0 and lays out before anyone can restore the page, and the editor calls `setPage` with the controller's page index in addition to `setDocument`. If the user is on the third page, the layout of the first page comes in between and retires the focused overlay. I don't want to change the reset to 0, because callers can observe `page()` and `pageChanged`. The focus has to survive that intermediate step in some other way.

For that I let the page area hold the focus. Before an overlay is hidden, `takeFocusFrom` checks whether it is the window's focus widget. If so, the area remembers the field name and takes the focus itself. At the end of each layout `heldField` returns that name only while the area still has the focus. If an overlay of that name exists by then, it gets the focus back. If the user has clicked or tabbed elsewhere in the meantime, `heldField` is empty and the focus stays where the user put it.

Giving the focus back must not count as a new pick. The simplest trick would be to pass `Qt::MouseFocusReason`, which `focusInEvent` already ignores, but that would state a false reason to anything else that reads it. I prefer a small `m_resuming` flag that is set only during the `setFocus` call in `resumeFocus`. Focus by Tab and focus set by other code report the field as they do today.

I also considered rebuilding everything as now and restoring the focus afterwards by name. It needs less code, but each resize step would then send the focus to the area and back, which assistive technology could announce every time. It would also be ambiguous for fields that share a name. Keeping the widget avoids both on a resize, and the held name is then needed only when the field really leaves the page.

Reuse brings one new duty. Until now creation order gave both the stacking order and the relative Tab order of the overlays. Once kept and new overlays mix, a new overlay for an early field would end up on top and last in the Tab order. So each overlay is raised and chained behind its predecessor with `setTabOrder` in field order. `placeFrame` still runs after this and raises a visible frame above the overlays.

For the buttons, the area takes the focus before `setEnabled(false)`, without a field name. The empty name matters because it overwrites an older held field, which would otherwise get the focus later for no reason. I don't send the focus to the opposite button, since a user pressing the space key repeatedly would then turn back from the last page. In all of this I compare with `window()->focusWidget()` rather than `hasFocus`, because `hasFocus` is false in an inactive window, while Qt still records there which widget gets the focus on activation.

Tests should use an active window and a `QSignalSpy` on `fieldActivated`. With the focus on "name", a resize should leave the same overlay object focused and the spy empty. The same focus on a later page, followed by `setDocument` and `setPage` back to that page, should end on an overlay called "name", again with no signal. Turning away and back should do the same, unless another widget was focused in between. Finally, reaching the last page with the focus on the next button should report no field, and tabbing to an overlay should still report it once.

@@ -1,10 +1,11 @@
 /*
  * Shows one page image at a time and reports which field the user picks by mouse or keyboard. A
- * new document, a page change or a resize of the page area leads to layoutPage, which throws away
- * the overlays and builds new ones for the shown page, then places the red frame and refreshes
- * label and buttons. All positions come from frameOf, so overlays and frame share one scaling. The
- * page area paints from the preview's own page list and index, and the overlays emit the preview's
- * fieldActivated signal directly.
+ * new document, a page change or a resize of the page area leads to layoutPage, which keeps the
+ * overlays of the fields still shown, builds missing ones and retires the rest, then places the red
+ * frame and refreshes label and buttons. While a focused field is off the page, the page area holds
+ * the keyboard focus for it, so a new layout reports no field by itself. All positions come from
+ * frameOf, so overlays and frame share one scaling. The page area paints from the preview's own
+ * page list and index, and the overlays emit the preview's fieldActivated signal directly.
  */
 #include "modules/forms/editor/pdf_preview.h"
 
@@ -33,6 +34,21 @@
         setObjectName(QStringLiteral("previewPage"));
         setMinimumSize(200, 260);
     }
+
+    // Takes the focus of a widget that is about to be hidden or disabled. Qt would pass it along the
+    // tab order with the reason of the Tab key, and an overlay reached that way would report a field
+    // nobody picked. The field name, if any, lets the focus return once that field is shown again.
+    void takeFocusFrom(const QWidget& widget, const QString& field = QString()) {
+        // The window's own record, since hasFocus is always false in an inactive window.
+        if (window()->focusWidget() != &widget)
+            return;
+        m_heldField = field;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The field the area holds the focus for; empty once the focus has moved on, or when it came
+    // from a button.
+    QString heldField() const { return window()->focusWidget() == this ? m_heldField : QString(); }
 
     QRectF pageRect() const {
         // Without a document the index is 0 and the list is empty, so this check also covers the
@@ -60,12 +76,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_preview.m_pages[m_preview.m_page]);
     }
-    // Overlay positions depend on the size of the area, so they are rebuilt. Qt holds back the
-    // resize event of a hidden widget until it is shown; by then the constructor has created the
-    // label and buttons that layoutPage uses.
+    // Overlay positions depend on the size of the area, so the layout runs again; it moves the
+    // overlays and leaves the focus alone. Qt holds back the resize event of a hidden widget until
+    // it is shown; by then the constructor has created the label and buttons that layoutPage uses.
     void resizeEvent(QResizeEvent*) override { m_preview.layoutPage(); }
 
 private:
+    QString m_heldField;
     PdfPreview& m_preview;
 };
 
@@ -90,6 +107,13 @@
     }
     const QString& name() const { return m_name; }
 
+    // Gives the focus back after the field was off the page, without reporting the field again.
+    void resumeFocus() {
+        m_resuming = true;
+        setFocus(Qt::OtherFocusReason);
+        m_resuming = false;
+    }
+
 protected:
     // A click gives focus before the press arrives: the press tells, focus tells only from the keyboard.
     void mousePressEvent(QMouseEvent* event) override {
@@ -103,8 +127,9 @@
         QAbstractButton::focusInEvent(event);
         update();
         // Tab and other non-mouse reasons report the field here; a mouse click is left to
-        // mousePressEvent, or it would be reported twice.
-        if (event->reason() != Qt::MouseFocusReason)
+        // mousePressEvent, or it would be reported twice. Focus that only returns after a new
+        // layout is no pick by the user.
+        if (event->reason() != Qt::MouseFocusReason && !m_resuming)
             Q_EMIT m_preview.fieldActivated(m_name);
     }
     void focusOutEvent(QFocusEvent* event) override {
@@ -127,6 +152,7 @@
     }
 
 private:
+    bool m_resuming = false;
     QString m_name;
     PdfPreview& m_preview;
 };
@@ -156,6 +182,17 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The first overlay of that name, or null. The preview's overlay list holds nothing but
+// FieldOverlay objects.
+FieldOverlay* findOverlay(const QList<QWidget*>& overlays, const QString& name) {
+    for (QWidget* widget : overlays) {
+        auto* overlay = static_cast<FieldOverlay*>(widget);
+        if (overlay->name() == name)
+            return overlay;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,7 +233,8 @@
     m_pages = std::move(pages);
     m_fields = std::move(fields);
     // Set directly instead of through setPage, so loading a document emits no pageChanged. The
-    // highlight index is kept and applies to the new field list.
+    // highlight index is kept and applies to the new field list. A reload thus passes through the
+    // first page even if the caller returns to a later one; the page area holds the focus meanwhile.
     m_page = 0;
     layoutPage();
 }
@@ -238,32 +276,58 @@
 }
 
 void PdfPreview::layoutPage() {
-    // An overlay may be the sender of the signal that led here: it goes after the event is done.
-    for (QWidget* overlay : std::as_const(m_overlays)) {
-        overlay->hide();
-        overlay->deleteLater();
-    }
-    m_overlays.clear();
+    // A field that stays on the page keeps its overlay, and with it the keyboard focus. Overlays
+    // found again leave this list; the ones that remain belong to fields no longer shown.
+    QList<QWidget*> retired = m_overlays;
+    QList<QWidget*> shown;
     for (int i = 0; i < m_fields.size(); ++i) {
         const std::optional<QRectF> frame = frameOf(i);
         if (!frame)
             continue;
-        auto* overlay = new FieldOverlay(m_fields[i].name, *this, m_area);
+        QWidget* overlay = findOverlay(retired, m_fields[i].name);
+        if (overlay)
+            retired.removeOne(overlay);
+        else
+            overlay = new FieldOverlay(m_fields[i].name, *this, m_area);
         // Takes off the two pixels that frameOf adds, so the overlay covers just the field and the
         // frame surrounds it.
         overlay->setGeometry(frame->adjusted(2, 2, -2, -2).toRect());
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         overlay->show();
-        m_overlays.append(overlay);
+        // Kept and new overlays can mix, so stacking and Tab order are set to the order of the
+        // fields instead of being left to the order of creation.
+        overlay->raise();
+        if (!shown.isEmpty())
+            QWidget::setTabOrder(shown.constLast(), overlay);
+        shown.append(overlay);
+    }
+    m_overlays = shown;
+    for (QWidget* overlay : std::as_const(retired)) {
+        m_area->takeFocusFrom(*overlay, static_cast<FieldOverlay*>(overlay)->name());
+        // An overlay may be the sender of the signal that led here: it goes after the event is done.
+        overlay->hide();
+        overlay->deleteLater();
+    }
+    const QString held = m_area->heldField();
+    if (!held.isEmpty()) {
+        if (FieldOverlay* overlay = findOverlay(m_overlays, held))
+            overlay->resumeFocus();
     }
     // Must follow the creation of the overlays: new siblings are stacked on top, and placeFrame
     // raises the frame above them again.
     placeFrame();
     m_pageLabel->setText(
         m_pages.isEmpty() ? QString() : QStringLiteral("Seite %1 von %2").arg(m_page + 1).arg(pageCount()));
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < pageCount());
+    const bool hasPrevious = m_page > 0;
+    const bool hasNext = m_page + 1 < pageCount();
+    // A button gives up the focus before it is disabled; the area holds no field for it.
+    if (!hasPrevious)
+        m_area->takeFocusFrom(*m_previous);
+    if (!hasNext)
+        m_area->takeFocusFrom(*m_next);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
     m_area->update();
 }
 
